The server-sent event parser has to give the same events wherever a chunk of the stream ends. The stream cases check this only for the cuts written into each case. One separate test feeds a single stream byte by byte, but it compares the parser with itself and fixes nothing except the number of events. Please check every listed stream against its expected events however its bytes are divided: in pieces of any one size, and cut in two at any position. A failure should say which division caused it. The stream from the byte-by-byte test should have its events spelled out too.

The property that matters most for SSEParser is that chunk boundaries have no meaning. A network read can end anywhere, and feed promises to accept a chunk cut anywhere, including inside a UTF-8 sequence or between CR and LF. The tests should therefore treat the division of a stream as something that varies freely, while the expected events stay fixed.

Today YieldTheEventsTheStandardDescribes makes one pass over each case. It feeds the entries of c.chunks to one parser, collects the events and compares them with c.expected. The comment in StreamCase says that the places where the stream is cut are part of the case, so each case covers exactly one division, and a case with a single chunk covers no cut at all.

InvalidUTF8BecomesReplacementCharacter shows the gap. Its stream is the single chunk "data: \xFF!\n\n", which is ten bytes long. At present the parser sees those ten bytes in one call, so nothing checks that the invalid byte still becomes one replacement character when it arrives last in its chunk. ByteOrderMarkCutBetweenChunks does have a cut, but only after the second byte of the mark, never after the first.

EventsFedByteByByteMatchTheWholeStream does vary the division, but only for one stream and only between two extremes. Its expected value also comes from the parser itself, through whole.feed(stream). Apart from that agreement, the test only requires that there are three events. If both parsers lost the ID x or reported the wrong type for the first event, the comparison would still succeed, because both sides would be wrong in the same way.

The cases already hold what a stronger check needs: a stream and the events that it must give. So I keep the list and run more passes over it, instead of writing further cases that differ only in where the cut lies. Adding cuts by hand would make the list long, and somebody would still have to guess which positions are awkward. The parameterised fixture applies further TEST_P bodies to each case without any extra registration.

The first pass stays as it is in substance, with the chunks exactly as the case gives them. Those hand-picked cuts remain useful because they document what a case is about. Only the loop moves into a helper, eventsOf, which creates a new parser, feeds it the chunks in order and returns the reduced events. All passes need the same loop, and a new parser for each pass ensures that no last ID or half-read line leaks from one division into the next.

The second pass joins the chunks into one string and divides it into pieces of one size, for every size from one byte up to the whole length. Size one is the byte-by-byte feed, and the largest size hands over the whole stream in one call. The sizes in between that are below half the length give several cuts in one pass, with whole lines in some pieces and fragments in others. For the ten-byte stream above this means ten divisions, all of which must give one message event with the replacement character followed by an exclamation mark.

The third pass cuts the stream in two at each inner position. It overlaps with the second, because a piece size of at least half the length but below the whole length also gives just two pieces. I accept that overlap, since the third pass covers the early positions that equal pieces only reach together with many other cuts. When a single boundary is handled wrongly, this pass names it directly. For the byte-order mark case, which has twelve bytes, the cuts run from after byte 1 to after byte 11, so the mark is now also divided after its first byte.

Both loops avoid empty chunks on purpose. The cut starts at 1 and stays below the length, and the pieces only start at positions inside the stream. What an empty chunk should do is a separate question from where a stream may be divided, and I don't want a failure there to look like a wrong cut. Each comparison also carries a message with the piece size or the cut position, because otherwise a failure inside a loop would only show two lists of events.

Two details of the helpers need care. The chunks are std::string_view, and one of the streams contains a zero byte, as the comment about the eight bytes explains. Joining must append the views by their length and must not go through C strings, and operator+= with a string_view does that. The pieces are views into the joined text, so the joined string has to be a named local that outlives the call to eventsOf. A temporary string there would leave the views dangling.

The stream of the byte-by-byte test becomes an ordinary case, MixedLineEndings, with its events written out: type a with data "1" and no ID, then a message with the euro sign and ID x, then a message with empty data that still has ID x. The old test would accept any three events that both parsers agree on. The new case requires exactly these three, and the piece size of one repeats the old byte-by-byte feed. Both of the old checks are therefore contained in stricter ones, and the separate test can go.

I also want a few streams whose interest lies mainly in their cuts. One joins two data lines that end in CRLF. In "data: a\r\ndata: b\r\n\r\n", a parser that forgot the carriage return at a chunk boundary would take the line feed after byte 8 for a blank line and return "a" and "b" as two events, where the expected result is one event with "a\nb". A second has a four-byte character, which has three inner boundaries. A third consists only of blank lines in mixed endings and must give nothing, since a block without data makes no event.

The cost stays small even though it grows with the square of the stream length. The mixed stream is 47 bytes long, so it gets 47 piece sizes and 46 cuts, each of which reads all 47 bytes. That is 4371 bytes in total, which is negligible. Trying every pair of cuts would grow much faster, and it would mostly repeat what the equal pieces already exercise, so I leave it out.

What remains is to keep the descriptions true. The opening comment says that the stream tests use one parser per stream, which no longer holds once each stream is read many times, so it has to speak of one parser per pass. The comment on the chunks field should say that the written cuts are used as given and that other passes divide the joined stream anew. The new helpers use std::size_t and std::string_view directly, so their headers belong among the includes.

@@ -2,8 +2,9 @@
  * Checks the parser that turns chunks of a server-sent event stream into events, and the event
  * type itself. Chunks go in one after another and each call returns the events it completed, while
  * unfinished lines, the current block and the last ID stay in the parser between calls. The stream
- * tests therefore use one parser per stream and gather the results of all its calls. Events are
- * compared through a reduced form that can also be printed.
+ * tests therefore use a new parser for every pass over a stream and gather the results of all its
+ * calls. Each listed stream is fed as the list cuts it, in pieces of every size, and cut in two at
+ * every position. Events are compared through a reduced form that can also be printed.
  */
 #include "transport/SSEParser.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumbry {
@@ -43,10 +46,43 @@
     return result;
 }
 
+// Feeds the chunks to one new parser. The events are collected over all chunks: the result tells
+// what comes out in total, not which chunk gave it.
+std::vector<Seen> eventsOf(const std::vector<std::string_view>& chunks)
+{
+    SSEParser parser;
+    std::vector<Seen> all;
+    for (const auto chunk : chunks) {
+        const auto events = seen(parser.feed(chunk));
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
+// The whole stream in one string, zero bytes included.
+std::string joined(const std::vector<std::string_view>& chunks)
+{
+    std::string stream;
+    for (const auto chunk : chunks)
+        stream += chunk;
+    return stream;
+}
+
+// Cuts the stream into pieces of `size` bytes; the last one may be shorter. The pieces are views
+// into the stream, which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 struct StreamCase {
     const char* name;
-    // One entry per call to the parser, so the places where the stream is cut are part of the
-    // case.
+    // One entry per call to the parser. One test feeds the stream with exactly these cuts; the
+    // others join the chunks and divide the stream anew, so the expected events must not depend
+    // on the cuts.
     std::vector<std::string_view> chunks;
     std::vector<Seen> expected;
 };
@@ -56,14 +92,26 @@
 TEST_P(SSEStreams, YieldTheEventsTheStandardDescribes)
 {
     const auto& c = GetParam();
-    SSEParser parser;
-    // Collected over all chunks: a case fixes what comes out in total, not which chunk gave it.
-    std::vector<SSEEvent> all;
-    for (const auto chunk : c.chunks) {
-        auto events = parser.feed(chunk);
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    EXPECT_EQ(seen(all), c.expected);
+    EXPECT_EQ(eventsOf(c.chunks), c.expected);
+}
+
+TEST_P(SSEStreams, YieldTheSameEventsInPiecesOfEverySize)
+{
+    const auto& c = GetParam();
+    const std::string stream = joined(c.chunks);
+    // The first round feeds single bytes, the last one the whole stream in one call.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(eventsOf(piecesOf(stream, size)), c.expected) << "in pieces of " << size << " bytes";
+}
+
+TEST_P(SSEStreams, YieldTheSameEventsWhereverTheyAreCutInTwo)
+{
+    const auto& c = GetParam();
+    const std::string stream = joined(c.chunks);
+    const std::string_view view = stream;
+    // Neither part is ever empty. A single cut shows directly which boundary is handled wrongly.
+    for (std::size_t cut = 1; cut < view.size(); ++cut)
+        EXPECT_EQ(eventsOf({ view.substr(0, cut), view.substr(cut) }), c.expected) << "cut after byte " << cut;
 }
 
 // The length is needed to keep the zero byte and what follows; without it the view would end after
@@ -101,6 +149,16 @@
             { { "message", "\xC3\xA9", {}, {} } } },
         StreamCase { "InvalidUTF8BecomesReplacementCharacter", { "data: \xFF!\n\n" },
             { { "message", "\xEF\xBF\xBD!", {}, {} } } },
+        // All three line endings with a three-byte character, a comment and a field without a
+        // colon. The last event is empty and keeps the ID of the one before it.
+        StreamCase { "MixedLineEndings",
+            { "event: a\r\ndata: 1\r\n\r\nid: x\rdata: \xE2\x82\xAC\r\r:c\ndata\n\n" },
+            { { "a", "1", {}, {} }, { "message", "\xE2\x82\xAC", "x", {} }, { "message", "", "x", {} } } },
+        StreamCase { "CRLFBetweenDataLinesIsNoBlankLine", { "data: a\r\ndata: b\r\n\r\n" },
+            { { "message", "a\nb", {}, {} } } },
+        StreamCase { "FourByteCharacterStaysWhole", { "data: \xF0\x9F\x98\x80\n\n" },
+            { { "message", "\xF0\x9F\x98\x80", {}, {} } } },
+        StreamCase { "BlankLinesAloneMakeNoEvent", { "\r\n\r\n\n\r" }, {} },
         StreamCase { "ByteOrderMarkCutBetweenChunks", { "\xEF\xBB", "\xBF" "data: a\n\n" },
             { { "message", "a", {}, {} } } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,25 +187,6 @@
     EXPECT_EQ(seen(parser.feed("\ndata: next\n\n")), (std::vector<Seen> { { "message", "next", "9", {} } }));
 }
 
-TEST(SSEParser, EventsFedByteByByteMatchTheWholeStream)
-{
-    // Mixes all three line endings with a three-byte character, a comment and a field without a
-    // colon, so that feeding single bytes cuts at every awkward place. It holds three events: "1"
-    // of type a, the euro sign with ID x, and an empty one that keeps that ID.
-    const std::string stream = "event: a\r\ndata: 1\r\n\r\nid: x\rdata: \xE2\x82\xAC\r\r:c\ndata\n\n";
-    SSEParser whole;
-    const auto expected = seen(whole.feed(stream));
-    SSEParser bytewise;
-    std::vector<SSEEvent> all;
-    for (const char c : stream) {
-        auto events = bytewise.feed(std::string_view(&c, 1));
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    EXPECT_EQ(seen(all), expected);
-    // Guards against both parsers agreeing on too few events.
-    EXPECT_EQ(expected.size(), 3u);
-}
-
 TEST(SSEEvent, EqualityIgnoresIdentityAndTimeAndCodingKeepsContent)
 {
     const SSEEvent a("update", "{}", std::string("4"), 1500, SSEEvent::Clock::now());
